The RCON start-up code of `serve` is harder to follow than its job deserves. The password lookup returns a variant of two identical string types, so callers can tell a password from an error message only by index. The password and the listener are both handed back through output parameters, and each signals failure in its own way. Let each of these two steps return what it produces, or nothing once the reason is told, with the lookup's failures clearly distinct from a password. Messages, exit statuses and the order of checks must stay as they are.

`RconPassword` returns `std::variant<std::string, std::string>`, where index 0 is the password and index 1 is the text of an error. Since the two alternatives have the same type, `std::get<std::string>` and `std::holds_alternative` do not compile on it, and every return has to spell out the whole type again with `std::in_place_index`. There are five such returns in one function, and that boilerplate takes more room than the rules it carries.

The type also protects nobody. If a reader or a later change mixes up 0 and 1, the compiler says nothing, and the worst outcome is a password treated as a message to print. The comment above the function says the password is never printed, so I want the type system to separate the two instead of relying on an index.

The step above it, `TakeRconPassword`, adds a second awkwardness. It returns `std::optional<int>`, where a value means failure and an empty optional means success, and it writes the password through a reference parameter. That parameter needs `[[maybe_unused]]`, because the Windows branch never touches it. `RunServe` has to declare an empty string first and then read the condition the opposite way round from what an optional usually suggests.

`ListenForRcon` uses yet another convention: it returns a bool and fills a `std::unique_ptr<RconBridge>&`. True covers two different situations, a bridge that listens and no RCON requested at all. The caller cannot see that from the call. `RunServe` itself already handles the server in a simpler way: it gets a pointer and returns `kConfigErrors` when the pointer is null.

So I take that as the common convention: a step returns its product, or nothing once it has told the reason. `TakeRconPassword` becomes a function returning `std::optional<std::string>`, and `ListenForRcon` returns the `std::unique_ptr<RconBridge>`. `RunServe` keeps choosing the exit status, `kUsageError` for the password and `kConfigErrors` for the listener, so the two kinds of failure stay apart where the statuses are decided.

For the lookup itself, I considered keeping the variant and wrapping the message in a small struct. That would fix the ambiguity, but the size check at the end applies to both sources, so each helper's result would have to be unpacked before it could run. An exception fits better. `PasswordError` derives from `std::runtime_error`, each failure becomes a plain throw, and the successful path reads straight down. The listener's failures are already caught and passed to `PrintError` in the same manner.

I catch only `PasswordError` in `TakeRconPassword`, not `std::exception`. Today an unrelated exception, such as a failed allocation while the file is read, passes through this step without being turned into a usage error. A broad handler would quietly change that, whereas a dedicated type catches exactly the failures that the variant's second alternative carries now.

With the returns out of the way, the two sources of the password separate naturally. `PasswordFromFile` reads the file, strips the line ending and refuses an empty result. `PasswordFromEnvironment` refuses a variable that is unset or empty. `RconPassword` picks the file whenever `PasswordFile` is not empty, as it does now, and then applies the length limit once to whichever password it got. Keeping that check in the shared function matters, because the file is read with a limit of `rcon::kMostBodyBytes + 2`, so a file with no line ending can still yield a password that is too long.

Take a password file that holds `secret` followed by a carriage return and a newline. Under the present lines the newline goes, then the carriage return, and the function returns a variant with index 0 holding `secret`, which `TakeRconPassword` moves into its output parameter before returning an empty optional. Under the new lines the same two characters go in the same order, and `TakeRconPassword` returns an optional holding `secret`.

Now take a file named `pw.txt` that holds just a newline. Today the stripped text is empty, the variant comes back with index 1, and the error printed is `--rcon-password-file pw.txt is empty; it holds the RCON password`, with `kUsageError` as the status. Afterwards `PasswordFromFile` throws a `PasswordError` with exactly that text, the handler passes `what()` to `PrintError`, and `RunServe` returns `kUsageError` when it finds the optional empty.

A run without RCON needs care, because `RconPort` is then -1 and there is no password to look up. `TakeRconPassword` answers that with an empty string inside the optional, which is success, and not with `std::nullopt`, which now means refusal. An empty string cannot be confused with a real password here, since both sources refuse an empty one, and the listener is not started in that case anyway.

For the listener, a null pointer would be ambiguous if the function still handled the case without RCON. I therefore move that test to `RunServe`, which calls `ListenForRcon` only when `RconPort >= 0`. This is the exact complement of the present `RconPort < 0`, so port 0, which asks for a free port, still starts the listener. Inside the function the bridge is a local variable, the try block stays as narrow as it is, and the line with the port is still printed after construction has succeeded.

The order of steps in `RunServe` does not move. The password is still resolved after `ConfigReadable` and before `CheckConfig`, and the bridge is still declared in the same block after `tasks`, so it keeps its place in the destruction order. A listener that fails is still reported while the server exists. On Windows the refusal of `--rcon-port` keeps its text and status, and the new error type and lookup helpers stay inside the non-Windows section. The only new header is `<stdexcept>`, for the base class.

Tests should pin down results that this change must not alter. Useful cases are a file with either line ending, a file holding just a line ending, a missing file, an unset and an empty environment variable, and a password one byte over `rcon::kMostBodyBytes` from each source; each failure should give its present message and `kUsageError`. A port already in use should still end with `kConfigErrors`, and a run without `--rcon-port` should start with no password set. Whether the existing tests cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -35,39 +36,51 @@
 constexpr std::chrono::milliseconds kSignalLook{200};
 
 #if !defined(_WIN32)
-// The password, or what is wrong, to be told as a usage error. Never printed.
-std::variant<std::string, std::string> RconPassword(const ServeOptions& options)
-{
-    std::string password;
-    if (!options.PasswordFile.empty()) {
-        auto text = util::ReadBoundedFile(options.PasswordFile, rcon::kMostBodyBytes + 2, "a password file");
-        if (const auto* problem = std::get_if<util::FileProblem>(&text)) {
-            return std::variant<std::string, std::string>(
-                std::in_place_index<1>, "--rcon-password-file " + options.PasswordFile + " " + problem->What);
-        }
-        password = std::get<std::string>(text);
-        // The line ending an editor adds is no part of the password.
-        if (!password.empty() && password.back() == '\n') password.pop_back();
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-        if (password.empty()) {
-            return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                          "--rcon-password-file " + options.PasswordFile +
-                                                              " is empty; it holds the RCON password");
-        }
-    } else if (const char* variable = std::getenv(kRconPasswordVariable); variable != nullptr && *variable != '\0') {
-        password = variable;
-    } else {
-        return std::variant<std::string, std::string>(
-            std::in_place_index<1>, fmt::format("serve --rcon-port needs the RCON password: set {}, or name a file "
-                                                "holding it with --rcon-password-file",
-                                                kRconPasswordVariable));
-    }
+// What is wrong with the RCON password, to be told as a usage error. Never holds the password.
+class PasswordError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The password the file at path holds. Throws PasswordError.
+std::string PasswordFromFile(const std::string& path)
+{
+    auto text = util::ReadBoundedFile(path, rcon::kMostBodyBytes + 2, "a password file");
+    if (const auto* problem = std::get_if<util::FileProblem>(&text)) {
+        throw PasswordError("--rcon-password-file " + path + " " + problem->What);
+    }
+    std::string password = std::get<std::string>(std::move(text));
+    // The line ending an editor adds is no part of the password.
+    if (!password.empty() && password.back() == '\n') password.pop_back();
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        throw PasswordError("--rcon-password-file " + path + " is empty; it holds the RCON password");
+    }
+    return password;
+}
+
+// The password the environment holds. Throws PasswordError.
+std::string PasswordFromEnvironment()
+{
+    const char* variable = std::getenv(kRconPasswordVariable);
+    if (variable == nullptr || *variable == '\0') {
+        throw PasswordError(fmt::format("serve --rcon-port needs the RCON password: set {}, or name a file "
+                                        "holding it with --rcon-password-file",
+                                        kRconPasswordVariable));
+    }
+    return variable;
+}
+
+// The password, from the file when one is named. Never printed. Throws PasswordError.
+std::string RconPassword(const ServeOptions& options)
+{
+    std::string password =
+        options.PasswordFile.empty() ? PasswordFromEnvironment() : PasswordFromFile(options.PasswordFile);
     if (password.size() > rcon::kMostBodyBytes) {
-        return std::variant<std::string, std::string>(
-            std::in_place_index<1>,
+        throw PasswordError(
             fmt::format("the RCON password is longer than a packet carries ({} bytes at most)", rcon::kMostBodyBytes));
     }
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(password));
+    return password;
 }
 #endif
 
@@ -90,23 +103,22 @@
     output.Err << output.ErrStyle.Paint("error: ", Tone::Error) << message << '\n';
 }
 
-// The RCON password into password when --rcon-port asks for RCON; the usage error's exit status when
-// there is none to take (or no RCON in this build).
-std::optional<int> TakeRconPassword(const ServeOptions& options, Output& output, [[maybe_unused]] std::string& password)
-{
-    if (options.RconPort < 0) return std::nullopt;
+// The RCON password when --rcon-port asks for RCON, otherwise an empty one. Nothing, with the reason
+// told, when there is none to take (or no RCON in this build): a usage error.
+std::optional<std::string> TakeRconPassword(const ServeOptions& options, Output& output)
+{
+    if (options.RconPort < 0) return std::string();
 #if defined(_WIN32)
     PrintError(output, "serve --rcon-port is not available in the Windows build of the tool; run serve on Linux "
                        "for RCON, or send RCON command lines with the console's rcon action");
-    return kUsageError;
+    return std::nullopt;
 #else
-    auto resolved = RconPassword(options);
-    if (resolved.index() == 1) {
-        PrintError(output, std::get<1>(resolved));
-        return kUsageError;
-    }
-    password = std::move(std::get<0>(resolved));
-    return std::nullopt;
+    try {
+        return RconPassword(options);
+    } catch (const PasswordError& error) {
+        PrintError(output, error.what());
+        return std::nullopt;
+    }
 #endif
 }
 
@@ -132,12 +144,12 @@
 }
 
 #if !defined(_WIN32)
-// Listens for RCON into bridge when --rcon-port asks for it; false, with the reason told, when it
-// cannot.
-bool ListenForRcon(const ServeOptions& options, const std::string& password, Simulation& server, GameTasks& tasks,
-                   Output& output, std::unique_ptr<RconBridge>& bridge)
-{
-    if (options.RconPort < 0) return true;
+// Listens for RCON on the port --rcon-port asks for, and tells which it is. Null, with the reason
+// told, when it cannot.
+std::unique_ptr<RconBridge> ListenForRcon(const ServeOptions& options, const std::string& password, Simulation& server,
+                                          GameTasks& tasks, Output& output)
+{
+    std::unique_ptr<RconBridge> bridge;
     try {
         bridge = std::make_unique<RconBridge>(
             RconListenerOptions{static_cast<std::uint16_t>(options.RconPort), password}, server, tasks,
@@ -145,10 +157,10 @@
                                                             << std::flush; });
     } catch (const std::exception& error) {
         PrintError(output, error.what());
-        return false;
+        return nullptr;
     }
     output.Err << fmt::format("RCON on 127.0.0.1:{}\n", bridge->Port()) << std::flush;
-    return true;
+    return bridge;
 }
 #endif
 
@@ -261,8 +273,8 @@
 int RunServe(const std::string& config, const ServeOptions& options, std::istream& in, bool interactive, Output& output)
 {
     if (!ConfigReadable(config, output)) return kUsageError;
-    std::string password;
-    if (const std::optional<int> refused = TakeRconPassword(options, output, password)) return *refused;
+    const std::optional<std::string> password = TakeRconPassword(options, output);
+    if (!password) return kUsageError;
     const CheckReport report = CheckConfig(config);
     const qv::LocalClock clock = ConfigClock(report);
     ReportConfigErrors(report, output);
@@ -275,7 +287,10 @@
     const auto tasks = std::make_shared<GameTasks>();
 #if !defined(_WIN32)
     std::unique_ptr<RconBridge> bridge;
-    if (!ListenForRcon(options, password, *server, *tasks, output, bridge)) return kConfigErrors;
+    if (options.RconPort >= 0) {
+        bridge = ListenForRcon(options, *password, *server, *tasks, output);
+        if (bridge == nullptr) return kConfigErrors;
+    }
 #endif
 
     const fs::path here = fs::current_path();
